When the child that `run_tool` forks cannot open its stream files, redirect its streams, enter the working folder or exec, the caller gets an ordinary `ToolRun` with exit status 127. A missing binary or folder therefore looks like a tool that ran and exited with 127. Such a start failure should reach the test as an exception that names the command, the folder, the step that failed and the system's reason. Failures of `mkdtemp`, `fork` and `waitpid` should give the system's reason too. A tool that starts and exits with 127 itself must still return that status.

`run_tool` forks, and the child has several things to do before it is the tool: open three files, put them on descriptors 0, 1 and 2 with `dup2`, change to `folder`, and call `execvpe`. If any of these goes wrong, the child calls `_exit(127)`. The parent sees a normal exit and fills in a `ToolRun` as it would for a finished tool.

The cause is that the exit status is the only thing the child sends back about itself. It carries a small number, and the tool uses the same channel once it runs. The child knows which call failed and has `errno` at hand, but both are gone after `_exit`.

Take a `folder` that does not exist. Today the opens and `dup2` calls succeed, `chdir` returns -1, and the caller receives exit status 127 with two empty strings, because the output files have been created but nothing has written to them. A test that compares the output then complains about missing text, which points at the tool although the tool has never run.

With the new code the same call throws a `std::system_error`. For a command T and a folder /tmp/gone, its text on Linux is "cannot start T in /tmp/gone: chdir failed: No such file or directory". If the binary T itself is missing and the folder exists, the message names `execvpe` instead of `chdir` and gives the same system reason. In both cases the reader knows at once that the setup is wrong.

The simplest alternative is to treat status 127 as a start failure in the parent. I reject it because a program may exit with 127 on its own account, and the parent would still have no reason to show. Having the child print a message to its standard error is no better: the redirection may be the very step that failed, and the text would be mixed into what the test takes for the tool's own output.

I use a pipe whose two ends are opened with `O_CLOEXEC`. If `execvpe` succeeds, the kernel closes the child's ends, and the parent reads the end of the pipe. If something fails first, the child writes a small record and exits. The parent can thus tell the two cases apart without looking at the exit status, and no time limit or polling is involved. `pipe2` sets the flag at creation, so there is no moment at which a fork in another thread could pass the pipe on to a different program. It asks little more of the platform than the code already does, since `execvpe` is an extension as well.

The record holds a pointer to the name of the failed call and the `errno` value. Sending a pointer through a pipe looks wrong at first, but the child is a forked copy of the parent, and the names are string literals, so the address means the same in both processes. This avoids an enumeration with a parallel table of names. I state the reason in a comment, because the trick would break between unrelated programs.

What the child may do after `fork` is limited, since the test process may have other threads. The reporting function therefore builds no string and allocates nothing: it stores two values, calls `write` and then `_exit`. The parent assembles the message. The comment on why `_exit` is used instead of `exit` moves into that function, because the child now ends there when it fails.

The checks have to sit directly after their calls. At present the three opens come first and one condition tests all the results, so by then `errno` may belong to a later call than the one that failed. I check each `open` on its own and name its stream, then check the `dup2` calls together, then `chdir`. The order of the system calls stays the same, including the opening of the files before `chdir`, which relative paths depend on.

In the parent, the write end must be closed before reading. Otherwise the parent would hold the pipe open itself and wait forever after a successful exec. The read is repeated if a signal interrupts it. The record is far smaller than the size up to which pipe writes are atomic, so one read gets either the whole record or nothing. The parent then calls `waitpid` before it throws, so a failed start leaves no zombie behind.

The pipe is owned by a small class with a destructor, in the same way that `TempDir` owns its folder. That matters for the `fork` failure and for the new exception, since both leave `run_tool` early and would otherwise leak descriptors. After `receive` the write end is -1, and closing -1 in the destructor is harmless.

Some limits remain. If a cross-built tool runs through an emulator and the emulator starts but cannot load the tool, the exec has succeeded, and the emulator's own exit status is returned. If the test process itself runs with several standard descriptors closed, the write end of the pipe could land on descriptor 1 or 2 and be replaced by `dup2`. A later report is then lost, but the child still exits with 127, so that rare case falls back to what callers get today.

`mkdtemp`, `fork` and `waitpid` already throw, but with a bare text such as "fork failed". They get the same treatment through a helper that reads `errno` first and then builds the exception, so the text becomes "fork failed: " followed by the system's reason. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. The write-fault tests pass a folder, an input and extra environment entries to `run_tool`. They get the same `ToolRun` as before, because their child reaches the exec. I still have to check that no test expects 127 from a run that never started, though that seems unlikely.

A test should pin down a run in a folder that does not exist, expecting a `std::system_error` whose code is `ENOENT` and whose text contains "chdir failed". An ordinary run beside it should still return its status and both streams. The other half of the distinction, a program that starts and exits with 127, is harder to cover, because the command is fixed when the tests are built. There the guarantee rests on the exception depending only on the pipe record and never on the status.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool with fork and exec and returns its exit status and both output streams as strings.
  * run_tool writes the input to a file, builds the argument and environment arrays, and starts a
- * child that puts files in place of its standard streams before it becomes the tool. The parent
- * waits for the child to end and only then reads the output files, while their temporary folder
- * still exists.
+ * child that puts files in place of its standard streams before it becomes the tool. A child that
+ * fails on the way names the failed call through a pipe, and run_tool throws an exception. The
+ * parent waits for the child to end and only then reads the output files, while their temporary
+ * folder still exists.
  */
 #include "tool_runner.hpp"
 
@@ -12,21 +13,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace strategy_batch::testing {
+
+namespace {
+
+// The exception for the system call that has just failed, with the reason from errno.
+std::system_error call_failure(const char* call) {
+  const int error = errno;
+  return std::system_error(error, std::generic_category(), std::string(call) + " failed");
+}
+
+// The call that kept the child from becoming the tool, and its errno. The name is a string
+// literal, which has the same address in the parent and in its forked child.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so the parent
+// reads the end of the pipe as soon as the child has become the tool.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw call_failure("pipe2");
+    }
+  }
+  ~StartPipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // Called in the child: reports the failed call and ends the child. _exit skips the exit handlers
+  // and stream buffers copied from the parent, which exit would run and flush a second time.
+  [[noreturn]] void fail(const char* call) const {
+    const StartFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof(failure));
+    _exit(127);
+  }
+
+  // Called in the parent: waits until the child has become the tool or failed. The call is null if
+  // no failure was reported. The parent's write end must close first, or the read never ends.
+  StartFailure receive() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{nullptr, 0};
+    while (read(ends_[0], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "strategy_batch.XXXXXX").string();
   // mkdtemp creates the folder and overwrites the X's in place, so the pattern must be writable
   // and is copied to path only afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    throw call_failure("mkdtemp");
   }
   path = pattern;
 }
@@ -99,32 +157,47 @@
   }
   envp.push_back(nullptr);
 
-  // The arrays are ready before the fork, so the child only has to redirect, change folder and
-  // exec.
+  StartPipe start_pipe;
+  // The arrays and the pipe are ready before the fork, so the child only has to redirect, change
+  // folder and exec, or report the call that failed.
   const pid_t child = fork();
   if (child < 0) {
-    throw std::runtime_error("fork failed");
+    throw call_failure("fork");
   }
   if (child == 0) {
     // The files are opened before chdir, so a relative path still resolves against the parent's
     // folder.
     const int in = open(input_path.c_str(), O_RDONLY);
+    if (in < 0) {
+      start_pipe.fail("open for standard input");
+    }
     const int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+      start_pipe.fail("open for standard output");
+    }
     const int err = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(folder.c_str()) != 0) {
-      // _exit skips the exit handlers and stream buffers copied from the parent, which exit would
-      // run and flush a second time. The caller sees status 127, as from a shell that finds no
-      // command.
-      _exit(127);
+    if (err < 0) {
+      start_pipe.fail("open for standard error");
+    }
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      start_pipe.fail("dup2");
+    }
+    if (chdir(folder.c_str()) != 0) {
+      start_pipe.fail("chdir");
     }
     // The emulator is named without a folder; execvpe searches the PATH.
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    start_pipe.fail("execvpe");
+  }
+  const StartFailure failure = start_pipe.receive();
   int status = 0;
   if (waitpid(child, &status, 0) != child) {
-    throw std::runtime_error("waitpid failed");
+    throw call_failure("waitpid");
+  }
+  if (failure.call != nullptr) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + argument_texts.front() + " in " + folder.string() +
+                                ": " + failure.call + " failed");
   }
   ToolRun run;
   // A tool ended by a signal reports as in a shell: signal 11 gives 139.
